The lock watch is tested only through the wait notice a user would see. No test checks its own promise directly: that the waiter hears of a refused lock once, when that lock is taken. A waiter told too early, told twice, or told about another file's lock would end a notice at the wrong moment, and the cause would be hard to trace.

Please cover this for a read held up by an exclusive lock and for a write held up by another write. Include another file's locks being refused and taken during a pause. Existing checks must stay.

The tests approach the lock watch from the outside. The comment at the top speaks of a statement that shows its wait once, from the first moment to the lock taken or the wait given up. The only point in the wait test's callback that touches the watch itself is the handle opened with `jet::sql::lockWatchVfs()` on `muu.tmp`, and all that is checked there is that a read comes back with `SQLITE_BUSY`.

The contract underneath is narrower and more exact. `setLockWaiter` promises that the waiter is told once, when the lock last refused on this thread, or a stronger one of that file, is taken. `LockWatchPause` promises that locks taken and refused while it lives do not concern the wait, and that the wait's own refusal and waiter come back when it ends. I want those sentences checked directly.

The reason for checking them directly is diagnosis. A notice shown twice, or hidden too soon, can come from the notice, from the connection's busy handling or from the watch. With only the caption log to look at, a failure does not say which one is wrong. A check that counts calls of `lockTaken` leaves far fewer suspects.

I considered adding more rows to the existing table of waits, but each row there starts a second program and goes through the whole Jet layer. That adds time and still only observes the watch through the notice. Two SQLite handles in one process are enough, and the present callback already relies on this: one handle holds `BEGIN EXCLUSIVE` and the other, opened through the watching VFS, is refused.

The new test needs to mimic a real wait, which means retrying from a SQLite busy handler. SQLite calls that handler with the number of earlier calls for the same lock. On the first call I set the waiter and ask for another try. On the second call I release the holder and ask again, so the next try succeeds. Setting the waiter on the first call and releasing only on the second means that a refusal has also happened with the waiter in place, so the test does not depend on whether the waiter is set before or after the first refusal.

Two kinds of wait are worth separating. In the first, the holder runs `BEGIN EXCLUSIVE` and the waiting statement is a count of `sqlite_master`. Here even the shared lock is refused, so the first lock granted after the release is the one waited for. `kerrat` should be 0 at both refusals and 1 when the statement returns.

In the second, both sides run `BEGIN IMMEDIATE`. The waiting handle is granted its shared lock at each try and refused only the reserved one. Between the first and second call of the busy handler a weaker lock has therefore been taken with the waiter already set. If the watch told the waiter about any lock it saw, `kerrat` would be 1 at the second call. The contract says 0, and the value becomes 1 only after the holder's `ROLLBACK`. The present lines make no such distinction, because their single refused statement ends at `SQLITE_BUSY` with nothing counted.

The pause belongs in the same place, since its purpose is work done in the middle of a wait. On the second call I open a `LockWatchPause`, have a read of `muu.tmp` refused, release that file and let the same read succeed. Without the pause, the refusal would replace the one being waited for and the successful read would probably be reported. With it, `kerrat` must still be 0 after the block, and `lockWaiter()` must again return the test's waiter.

The restored refusal is checked as well, although less visibly. After the pause ends there is no further refusal on the original file, because the holder lets go at once. If the pause brought back only the waiter and lost the file or the level, the next successful lock would not be recognised and the final count would stay at 0 instead of 1.

The word "once" needs its own check. After the waiting statement succeeds, I run the read again on the same handle and require that `kerrat` is still 1. In the read case that statement takes the shared lock afresh, so a watch that failed to forget its refusal would count 2.

The busy handler must not be able to loop for ever if something goes wrong. It returns true on its first two calls and false from the third, so a lock that stays refused turns into a failed `SQLITE_OK` check rather than a hanging test. If the handler is never called at all, the waiter is never set and the expected count of 1 fails too.

Lifetimes need care, because the watch keeps a plain pointer to the waiter. The small waiter class clears it with `setLockWaiter(nullptr)` in its destructor. It is declared after both handles, so it goes first and no later lock can reach a dead object, even when a check stops the test early. The handles close themselves in the same way, and SQLite rolls back a transaction still open at `sqlite3_close`.

Raw handles are now wanted in two places, so I put the opening, running and closing in one class, `Kahva`, and the making of `muu.tmp` in a helper of the fixture, `luoMuu`. The existing callback uses both and keeps its two checks: `BEGIN EXCLUSIVE` succeeds and the read through the watching VFS gives `SQLITE_BUSY`. The handles sit in a block of their own, so they are closed before the other program is told to let go, as they are today. One thing becomes stricter, since a failed `sqlite3_open_v2` is now reported as such.

No program code has to change, and the expectations come from what the watch's header states and from SQLite's locking rules. `std::function` is already used for `kesken`, so including `<functional>` openly is due anyway, and `<utility>` comes along for `std::move`. The opening comment gains a sentence, because the tests now cover the watch itself as well as the notice built on it.

@@ -1,6 +1,7 @@
 // A statement waiting for another program's lock shows the wait (naming
 // the file) from its first moment to the lock taken or the wait given up,
-// once, and no use of the same connection runs inside the wait.
+// once, and no use of the same connection runs inside the wait. The lock
+// watch under it tells its waiter once, when the refused lock is taken.
 
 #include "platform/jet/sql/lockwatch.h"
 
@@ -10,7 +11,9 @@
 #include "platform/runtime/waitnotice.h"
 
 #include <QFile>
+#include <functional>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace daotesti;
 
@@ -30,6 +33,43 @@
     QStringList loki;
     int pidetty = 0;
     std::function<void()> kesken;
+};
+
+// Counts what the lock watch tells; no longer its waiter once gone.
+class Odottaja final : public jet::sql::LockWaiter {
+public:
+    ~Odottaja() { jet::sql::setLockWaiter(nullptr); }
+    void lockTaken() override { ++kerrat; }
+
+    int kerrat = 0;
+};
+
+// A plain SQLite handle on a file, past the layer's connections.
+class Kahva {
+public:
+    explicit Kahva(const QString& tiedosto, const char* vfs = nullptr)
+    {
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(tiedosto).constData(), &m_db, SQLITE_OPEN_READWRITE, vfs),
+                  SQLITE_OK);
+    }
+    ~Kahva() { sqlite3_close(m_db); }
+    Kahva(const Kahva&) = delete;
+    Kahva& operator=(const Kahva&) = delete;
+
+    int aja(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // Asked at each refused lock, with the number of refusals before it,
+    // whether the statement tries again.
+    void odota(std::function<bool(int)> uudelleen)
+    {
+        m_uudelleen = std::move(uudelleen);
+        sqlite3_busy_handler(
+            m_db, [](void* oma, int aiemmin) { return static_cast<Kahva*>(oma)->m_uudelleen(aiemmin) ? 1 : 0; },
+            this);
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    std::function<bool(int)> m_uudelleen;
 };
 
 class Lukonodotus : public DaoTesti {
@@ -52,6 +92,15 @@
     }
     QString tiedosto() const { return polku(QStringLiteral("testi.tmp")); }
     QString lopetus() const { return polku(QStringLiteral("lopeta")); }
+    // Makes another database, left closed; answers its path.
+    QString luoMuu() const
+    {
+        const QString muuPolku = polku(QStringLiteral("muu.tmp"));
+        jet::Database muu = jet::CreateDatabase(muuPolku, kieli);
+        muu.Execute(QStringLiteral("CREATE TABLE M (a LONG)"));
+        muu.Close();
+        return muuPolku;
+    }
 
     Kirjuri kirjuri;
 };
@@ -93,21 +142,13 @@
             kaytto = yksin ? 0 : virhe([&] { oma.OpenRecordset(QStringLiteral("T")); });
             // Another file's locks, taken and refused there, are no
             // concern of this wait.
-            const QString muuPolku = polku(QStringLiteral("muu.tmp"));
-            jet::Database muu = jet::CreateDatabase(muuPolku, kieli);
-            muu.Execute(QStringLiteral("CREATE TABLE M (a LONG)"));
-            muu.Close();
-            sqlite3* haltija = nullptr;
-            sqlite3* torjuttu = nullptr;
-            const QByteArray nimi = QFile::encodeName(muuPolku);
-            sqlite3_open_v2(nimi.constData(), &haltija, SQLITE_OPEN_READWRITE, nullptr);
-            EXPECT_EQ(sqlite3_exec(haltija, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_open_v2(nimi.constData(), &torjuttu, SQLITE_OPEN_READWRITE, jet::sql::lockWatchVfs());
-            EXPECT_EQ(sqlite3_exec(torjuttu, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr),
-                      SQLITE_BUSY);
-            sqlite3_close(torjuttu);
-            sqlite3_exec(haltija, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(haltija);
+            const QString muu = luoMuu();
+            {
+                Kahva haltija(muu);
+                EXPECT_EQ(haltija.aja("BEGIN EXCLUSIVE"), SQLITE_OK);
+                Kahva torjuttu(muu, jet::sql::lockWatchVfs());
+                EXPECT_EQ(torjuttu.aja("SELECT count(*) FROM sqlite_master"), SQLITE_BUSY);
+            }
             if (t.paastaa) {
                 QFile(lopetus()).open(QIODevice::WriteOnly);
                 // Gone before the statement tries again: a program closing
@@ -144,6 +185,54 @@
               (QStringList{"oma", "oma", "toinen", "toinen"}));
 }
 
+// The watch by itself: no word of a weaker lock granted before the refused
+// one, nor of another file's locks during a pause.
+TEST_F(Lukonodotus, TheWaiterIsToldOnceWhenTheRefusedLockIsTaken)
+{
+    const char* const luku = "SELECT count(*) FROM sqlite_master";
+    const struct {
+        const char* nimi;
+        const char* pito;     // how another handle holds the file
+        const char* lause;    // what waits for it
+    } tapaukset[] = {
+        {"a read waits for an exclusive lock", "BEGIN EXCLUSIVE", luku},
+        {"a write, granted its read lock at each try, waits for a write", "BEGIN IMMEDIATE", "BEGIN IMMEDIATE"},
+    };
+    const QString muu = luoMuu();
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        Kahva haltija(tiedosto());
+        ASSERT_EQ(haltija.aja(t.pito), SQLITE_OK);
+        Kahva kysyja(tiedosto(), jet::sql::lockWatchVfs());
+        Odottaja odottaja;
+        kysyja.odota([&](int aiemmin) {
+            EXPECT_EQ(odottaja.kerrat, 0);
+            if (aiemmin == 0) {
+                jet::sql::setLockWaiter(&odottaja);
+                return true;
+            }
+            {
+                const jet::sql::LockWatchPause tauko;
+                Kahva muuHaltija(muu);
+                EXPECT_EQ(muuHaltija.aja("BEGIN EXCLUSIVE"), SQLITE_OK);
+                Kahva muuKysyja(muu, jet::sql::lockWatchVfs());
+                EXPECT_EQ(muuKysyja.aja(luku), SQLITE_BUSY);
+                EXPECT_EQ(muuHaltija.aja("ROLLBACK"), SQLITE_OK);
+                EXPECT_EQ(muuKysyja.aja(luku), SQLITE_OK);
+            }
+            EXPECT_EQ(odottaja.kerrat, 0);
+            EXPECT_EQ(jet::sql::lockWaiter(), &odottaja);
+            EXPECT_EQ(haltija.aja("ROLLBACK"), SQLITE_OK);
+            return aiemmin < 2;
+        });
+        EXPECT_EQ(kysyja.aja(t.lause), SQLITE_OK);
+        EXPECT_EQ(odottaja.kerrat, 1);
+        // The wait is over: a later statement is no news.
+        EXPECT_EQ(kysyja.aja(luku), SQLITE_OK);
+        EXPECT_EQ(odottaja.kerrat, 1);
+    }
+}
+
 // A statement that meets no lock shows nothing, however long it runs.
 TEST_F(Lukonodotus, AStatementThatMeetsNoLockShowsNothing)
 {
